When another instance owns the session but does not react, --quit, a settings or popover request and a second start all report that no running instance answers. That reads as if none were running, so the user has no reason to look for a stuck process. A request that fails should tell the two situations apart. The error for a silent instance, and the refusal of --replay beside a running one, should also say which process that instance is, or that it belongs to another process namespace. Exit statuses stay as they are, and so does the wording when nothing runs.

`request` tries `askApplicationService` first and `sendToRunningInstance` second, and folds both results into `isTaken`. When both fail, it prints one fixed message saying that no running instance answers in this session. The two calls can fail for different reasons: there may be no instance at all, or there may be one that holds the session but does not reply. `sendToRunningInstance` comes back empty in either case, so its result alone cannot separate them.

The second start shows the problem most clearly. In `runInStatusArea`, a missing `channel` means that `claimInstance` has just found another instance, and the code then calls `request("show-popover")`. If that instance hangs, the user reads that no running instance answers, although the program has only taken this path because one exists. `passOn` words the same failure better, since it says that the running instance does not answer, but it does not say which process that is. The `--replay` refusal recommends `--quit`, which is of little use against an instance that has stopped responding.

The platform layer already has what is needed. `runningInstance` in `platform/desktop_services.h` finds the process ID of the session's instance without asking it anything, so it also works for one that is stuck. It returns an absent value when none runs, and 0 when the instance lives in another process namespace and has no number here. I prefer it to sending `statusItemQuestion` as a probe, because a probe goes through the same channel that has just failed and could cost another two seconds of waiting.

I put the decision into one helper, `failUnanswered`, which both `request` and `passOn` return. It looks the instance up only after delivery has failed, so a request that is taken costs nothing extra. If the lookup finds no instance, the helper prints the existing sentence unchanged. Otherwise it prints the sentence that `passOn` uses today, followed by the process. A second small function, `whichProcess`, produces the parenthesised part, because the `--replay` refusal needs the same text inside a different sentence.

Take `--quit` with a stuck instance whose process ID is 4711. Today both calls fail, and the output is the sentence that no running instance answers, with status 1. With the change, the output says that the running instance does not answer and ends in "(process 4711)", still with status 1. If no instance runs at all, `runningInstance` is absent, and both the sentence and the status are the same as today.

The value 0 needs its own branch, because "(process 0)" would be wrong and could lead someone to pass 0 to a tool that treats it specially. For that value the text is "(in another process namespace)", which at least points the user towards a container. The absent value matters in `whichProcess` too. The other instance may end between `claimInstance` and the lookup, and the `--replay` refusal then appears exactly as it does now, without parentheses. The same race in `passOn` has a visible effect: if the instance has gone by then, the message becomes the one about no running instance, which is the more accurate statement at that moment.

Nothing else about the flow has to move. The order of the two delivery attempts stays, `passOn` still stops at the first request that is not accepted, and the failures touched here keep status 1. The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The comment at the top of the file gets a sentence about these messages, since it summarises how requests to a running instance are handled.

A test should pin down three outcomes of a failed request: no instance gives the old sentence, an instance that is held stopped gives its process ID, and an instance in another namespace gives the namespace text without a number. One more check should start `--replay` beside a healthy instance and expect its process ID between the statement that it runs and the advice to use `--quit`. I would compare the number with the process that the test itself started, and assert status 1 each time.

@@ -4,11 +4,13 @@
  * and return; popover, settings and quit are sent to a running instance; print, doctor, capture
  * and export each run on their own. A plain run goes to runInStatusArea, which falls back to
  * terminal output without a display, lets only one instance own the session, and gathers bus
- * requests before building the AppDelegate and entering the Qt event loop.
+ * requests before building the AppDelegate and entering the Qt event loop. Where a running instance
+ * is in the way or stays silent, the message on standard error tells which process it is.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,31 @@
     return status;
 }
 
+/// What runningInstance has found, in parentheses and behind a space, to go into a message; empty
+/// when no instance runs.
+std::string whichProcess(const std::optional<int>& process) {
+    if (!process)
+        return {};
+    // An instance in another process namespace has no number that would mean anything here.
+    if (*process == 0)
+        return " (in another process namespace)";
+    return " (process " + std::to_string(*process) + ")";
+}
+
+/// For a request that was not taken: tells an instance that stays silent from none at all.
+int failUnanswered() {
+    // Found without asking the instance, so this works for one that hangs, too.
+    const auto process = runningInstance();
+    if (!process)
+        return fail("no running Vantrix answers in this session", 1);
+    return fail("the running Vantrix does not answer" + whichProcess(process), 1);
+}
+
 int request(const std::string& message) {
     // The session bus service is tried first; the instance channel is asked only when that fails,
     // and 1 is returned when neither takes the message.
     const bool isTaken = askApplicationService(message) || sendToRunningInstance(message);
-    return isTaken ? 0 : fail("no running Vantrix answers in this session", 1);
+    return isTaken ? 0 : failUnanswered();
 }
 
 std::string settingsRequest(const CommandLine& commandLine) {
@@ -114,7 +136,7 @@
 int passOn(const std::vector<std::string>& requests) {
     for (const std::string& message : requests)
         if (!sendToRunningInstance(message))
-            return fail("the running Vantrix does not answer", 1);
+            return failUnanswered(); // it may also have ended since
     return 0;
 }
 
@@ -139,7 +161,7 @@
     // A replay is refused while another instance owns the session, rather than being forwarded to
     // it.
     if (!channel && replay != nullptr)
-        return fail("--replay: Vantrix runs in this session; --quit ends it", 1);
+        return fail("--replay: Vantrix runs in this session" + whichProcess(runningInstance()) + "; --quit ends it", 1);
     if (!channel && !commandLine.isStartedByBus)
         return request("show-popover"); // started twice: the user wants to see the one that runs
     const auto service = makeApplicationService();
